The activation tests reach a file or a folder only through a file specification. ATSFontActivateFromFileReference is public too, yet a fault in it would pass unnoticed here. Please run the file and folder cases through both calls, including files that hold no readable font and activation with notifications turned off.

The folder case should also say which files it took. Today it only counts fonts, so a wrong file in place of a right one goes unseen. It should check that the fonts belong to the returned container and are gone after deactivation, and it should not leave its temporary folder behind when it stops early.

The platform declares two calls that activate something on disk: ATSFontActivateFromFileSpecification, which takes an FSSpec, and ATSFontActivateFromFileReference, which takes an FSRef. The single-face case, the missing file, /etc/passwd and the folder case all go through activateFile, which passes a specification. The reference call has the same result type and the same options, so a program can reasonably expect the same catalogue afterwards. Nothing in these cases would notice if it did not get that.

The simplest addition would be a separate test that activates one file by reference and looks at the result. That would cover a small part of the behaviour and would copy checks that already exist. The single-face case pins down generations, the owning container, notifications and the failures after deactivation, and a copy of it would soon drift from the first. I prefer to run the same body for both calls.

A loop inside each test could do that, but it would indent a long body once more, and a failed ASSERT in the first round would hide the second. A value-parameterised fixture fits better. Each call becomes its own test with its own set-up and tear-down, and that matters because CatalogueTest checks or cleans up what a test leaves behind. GoogleTest is already in use, so no new library is needed.

The parameter is a small struct with a name and a function pointer whose signature is that of activateFile. The specification entry therefore uses activateFile as it stands, and the reference entry uses a new helper of the same shape. I give the struct a PrintTo function, because otherwise GoogleTest prints its raw bytes, which are pointers and say nothing to a reader. The same text also serves as the suffix of the test name, through PrintToStringParamName.

The reference helper has one real difference to handle. An FSSpec can name an item that does not exist yet, whereas an FSRef names an existing one, and FSPathMakeRef is documented to return fnfErr for a missing item. So for a missing file the reference path ends before activation begins. The helper returns that status directly, so both variants expect fnfErr, although two different functions produce it. A comment on the helper says so, because otherwise a reader might think that the activation call itself has been tested there.

The single-face case needs only two changed lines: its test macro and its activation. With kFreeSerif, the present line runs activateFile once. In the new form, the Specification variant makes the same call, and the Reference variant builds an FSRef for /usr/share/fonts/opentype/freefont/FreeSerif.otf and passes that. Everything after the activation applies to both without change, since it asks about the container and the fonts and not about how the file was named.

The two file failures sit at the end of the test about unreadable data, after the loop over memory cases. I move them into a parameterised test of their own and keep their paths and expected statuses, so neither check is lost. The check that the generation stays equal to before and the check that no notification came go with them, and the memory test keeps its own copies of both.

That new test also covers two files that look like fonts by name: 4096 bytes of 'x' in garbage.ttf, and the first 100 bytes of DejaVu Sans in truncated.ttf. /etc/passwd alone is a weak example, because an implementation that rejected files by their extension would pass it without ever trying to read the contents. The expected status is kATSInvalidFontContainerAccess, the same as for /etc/passwd. I start container at 0 and require it to stay 0. I do not start it from a non-zero value, because whether a failed file activation clears the result is not something the existing file checks establish.

An empty file is a case I leave out on purpose. No data in memory probably counts as a bad parameter, while an empty file is an existing item with nothing in it, and I have no basis for saying which status it should give.

The folder case has a weakness that is independent of the call. It compares newestFonts().size() with 2 and 3. Suppose the activation skipped b.otf and took the hidden copy of the same font instead. The size would still be 2, and the test would pass. With paths, the result would hold .hidden.otf and a.ttf, the expectation holds a.ttf and b.otf, and the comparison fails and prints both lists. With kATSOptionFlagsProcessSubdirectories the expected list gains more/c.ttf, which says directly what the 3 stands for.

The order in which the catalogue lists fonts is not what this case is about, so I sort the paths before comparing them. The expected lists are already in that order, since the names after the common folder begin with a, b and more. The folder's path is made canonical when it is created. Otherwise, on a machine where /tmp is a symbolic link, the catalogue could report a different but equally correct path and the comparison would fail for no good reason.

Two further checks belong in the same loop. Each font that came from the folder should name the returned container as its owner, which ties the fonts to the reference that the caller has to keep. After the deactivation, ATSFontGetGeneration should give kATSGenerationUnspecified for each of them. At present only the status of ATSFontDeactivate is checked there, so a deactivation that reported success and left fonts behind would not fail at that line.

The temporary folder also needs an owner. The ASSERT_EQ inside the loop returns from the test when it fails, and then fs::remove_all at the end never runs, so the copied fonts stay in /tmp. A small class that creates the folder in its constructor and removes it in its destructor covers that exit as well. The removal uses the overload with an error code, because a destructor must not throw. The constructor throws when mkdtemp fails, whereas the present line would build a path from a null pointer. The test with unreadable files uses the same class.

Finally, the quiet option gets a file variant. kATSOptionFlagsDoNotNotify applies to activation and deactivation alike, and it should suppress the notification without suppressing the change. So the test checks that the first font of the container comes from kFreeSerif while it is active, that its generation is unspecified afterwards, and that no notification has arrived. The path check comes first for a reason: a font reference of 0 would probably have an unspecified generation too, so the later check would mean little on its own.

@@ -1,11 +1,14 @@
-// Activation from files, folders and memory, with generations and
-// notifications; deactivation, after which the fonts' references fail.
+// Activation from files and folders, named by specification or by reference,
+// and from memory, with generations and notifications; deactivation, after
+// which the fonts' references fail.
 #include <ApplicationServices/ATSUnicodeFonts.h>
 #include <ApplicationServices/Fonts.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "ats_test_support.h"
 
@@ -31,6 +34,68 @@
   const FSSpec spec = specOf(path);
   return ATSFontActivateFromFileSpecification(
       &spec, kATSFontContextLocal, kATSFontFormatUnspecified, nullptr, options, container);
+}
+
+// As activateFile, with an FSRef. A reference names an existing item only, so for a missing one
+// the status is that of FSPathMakeRef and nothing is activated.
+OSStatus activateReference(const std::string& path, ATSOptionFlags options,
+                           ATSFontContainerRef* container) {
+  FSRef ref{};
+  const OSStatus status =
+      FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr);
+  if (status != noErr) return status;
+  return ATSFontActivateFromFileReference(&ref, kATSFontContextLocal, kATSFontFormatUnspecified,
+                                          nullptr, options, container);
+}
+
+// One of the two calls that activate a file or a folder.
+struct FileCall {
+  const char* name;
+  OSStatus (*activate)(const std::string& path, ATSOptionFlags options,
+                       ATSFontContainerRef* container);
+};
+
+// Gives the tests readable names; GoogleTest would print the bytes of the pointers.
+void PrintTo(const FileCall& call, std::ostream* out) {
+  *out << call.name;
+}
+
+// Each of its tests runs once per call, as both have to leave the same catalogue.
+class FileActivation : public CatalogueTest, public ::testing::WithParamInterface<FileCall> {};
+
+INSTANTIATE_TEST_SUITE_P(Files, FileActivation,
+                         ::testing::Values(FileCall{"Specification", activateFile},
+                                           FileCall{"Reference", activateReference}),
+                         ::testing::PrintToStringParamName());
+
+// A new folder, removed with its contents at the end of scope, also when a test stops early.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    // A writable array, because mkdtemp replaces the X characters in place.
+    char pattern[] = "/tmp/ats-folder-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
+    // Without symbolic links, so that paths built from it equal those of the catalogue.
+    path_ = fs::canonical(pattern);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The fonts' files in alphabetical order, whatever order the catalogue lists the fonts in.
+std::vector<std::string> sortedPathsOf(const std::vector<ATSFontRef>& fonts) {
+  std::vector<std::string> paths;
+  for (ATSFontRef font : fonts) paths.push_back(fontPath(font));
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 OSStatus activateBytes(const std::string& bytes, ATSOptionFlags options,
@@ -68,7 +133,7 @@
   EXPECT_EQ(log.count(), 1);
 }
 
-TEST_F(Activation, OfAFileAddsItsFacesThenDeactivationRemovesThem) {
+TEST_P(FileActivation, OfAFileAddsItsFacesThenDeactivationRemovesThem) {
   NotificationLog log;
   ItemCount atsuiBefore = 0;
   ATSUFontCount(&atsuiBefore);
@@ -77,7 +142,7 @@
   const ATSGeneration before = ATSGetGeneration();
 
   ATSFontContainerRef container = 0;
-  ASSERT_EQ(activateFile(kFreeSerif, kATSOptionFlagsDefault, &container), noErr);
+  ASSERT_EQ(GetParam().activate(kFreeSerif, kATSOptionFlagsDefault, &container), noErr);
   ASSERT_NE(container, 0u);
   const ATSGeneration activated = ATSGetGeneration();
   EXPECT_GT(activated, before);
@@ -172,11 +237,37 @@
     EXPECT_EQ(activateBytes(c.bytes, kATSOptionFlagsDefault, &container), c.status);
     EXPECT_EQ(container, 0u);
   }
-  ATSFontContainerRef container = 0;
-  EXPECT_EQ(activateFile("/usr/share/fonts/no-such-font.ttf", 0, &container), fnfErr);
-  // This file exists but holds no font, so the error differs from that of the missing one above.
-  EXPECT_EQ(activateFile("/etc/passwd", 0, &container), kATSInvalidFontContainerAccess);
   // Checked after all the failures together: none of them may have moved the catalogue.
+  EXPECT_EQ(ATSGetGeneration(), before);
+  expectNoNotificationSoFar(log);
+}
+
+TEST_P(FileActivation, OfAFileWithoutAFontAddsNothing) {
+  const TemporaryFolder temporary;
+  const fs::path garbage = temporary.path() / "garbage.ttf";
+  const fs::path truncated = temporary.path() / "truncated.ttf";
+  std::ofstream(garbage) << std::string(4096, 'x');
+  std::ofstream(truncated, std::ios::binary) << readFile(kDejaVuSans).substr(0, 100);
+  // The last three files exist but hold no readable font, so their error differs from that of the
+  // missing one. Two of them have a font's extension, so only their contents give them away.
+  const struct {
+    const char* what;
+    std::string path;
+    OSStatus status;
+  } cases[] = {
+      {"a missing file", "/usr/share/fonts/no-such-font.ttf", fnfErr},
+      {"a text file", "/etc/passwd", kATSInvalidFontContainerAccess},
+      {"garbage", garbage, kATSInvalidFontContainerAccess},
+      {"a truncated font", truncated, kATSInvalidFontContainerAccess},
+  };
+  NotificationLog log;
+  const ATSGeneration before = ATSGetGeneration();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ATSFontContainerRef container = 0;
+    EXPECT_EQ(GetParam().activate(c.path, kATSOptionFlagsDefault, &container), c.status);
+    EXPECT_EQ(container, 0u);
+  }
   EXPECT_EQ(ATSGetGeneration(), before);
   expectNoNotificationSoFar(log);
 }
@@ -218,10 +309,21 @@
   expectNoNotificationSoFar(log);
 }
 
-TEST_F(Activation, OfAFolderTakesItsFontFilesAndSubfoldersWhenAsked) {
-  // A writable array, because mkdtemp replaces the X characters in place.
-  char pattern[] = "/tmp/ats-folder-XXXXXX";
-  const fs::path folder = mkdtemp(pattern);
+TEST_P(FileActivation, CanBeKeptQuiet) {
+  NotificationLog log;
+  ATSFontContainerRef container = 0;
+  ASSERT_EQ(GetParam().activate(kFreeSerif, kATSOptionFlagsDoNotNotify, &container), noErr);
+  // The flag holds back the notification, not the change: the font comes and goes as usual.
+  const ATSFontRef font = firstFontOf(container);
+  EXPECT_EQ(fontPath(font), kFreeSerif);
+  ASSERT_EQ(ATSFontDeactivate(container, nullptr, kATSOptionFlagsDoNotNotify), noErr);
+  EXPECT_EQ(ATSFontGetGeneration(font), kATSGenerationUnspecified);
+  expectNoNotificationSoFar(log);
+}
+
+TEST_P(FileActivation, OfAFolderTakesItsFontFilesAndSubfoldersWhenAsked) {
+  const TemporaryFolder temporary;
+  const fs::path& folder = temporary.path();
   fs::create_directory(folder / "more");
   fs::copy_file(kDejaVuSans, folder / "a.ttf");
   fs::copy_file(kFreeSerif, folder / "b.otf");
@@ -229,19 +331,31 @@
   fs::copy_file(kDejaVuSans, folder / "more" / "c.ttf");
   std::ofstream(folder / "notes.txt") << "not a font";
 
-  // By default a.ttf and b.otf count, which makes 2; the hidden file and the text file are left
-  // out. With subdirectories c.ttf joins them, which makes 3.
-  const std::pair<ATSOptionFlags, size_t> cases[] = {{kATSOptionFlagsDefault, 2},
-                                                     {kATSOptionFlagsProcessSubdirectories, 3}};
+  // By default a.ttf and b.otf are taken; the hidden file and the text file are left out. With
+  // subdirectories c.ttf joins them. The paths are listed in alphabetical order.
+  const std::string a = folder / "a.ttf";
+  const std::string b = folder / "b.otf";
+  const std::string c = folder / "more" / "c.ttf";
+  const std::pair<ATSOptionFlags, std::vector<std::string>> cases[] = {
+      {kATSOptionFlagsDefault, {a, b}}, {kATSOptionFlagsProcessSubdirectories, {a, b, c}}};
   for (const auto& [options, expected] : cases) {
     ATSFontContainerRef container = 0;
-    ASSERT_EQ(activateFile(folder, options, &container), noErr);
-    EXPECT_EQ(newestFonts().size(), expected);
+    ASSERT_EQ(GetParam().activate(folder, options, &container), noErr);
+    const std::vector<ATSFontRef> fonts = newestFonts();
+    EXPECT_EQ(sortedPathsOf(fonts), expected);
+    // One container holds the whole folder, the fonts of subfolders included.
+    for (ATSFontRef font : fonts) {
+      ATSFontContainerRef owner = 0;
+      EXPECT_EQ(ATSFontGetContainer(font, 0, &owner), noErr);
+      EXPECT_EQ(owner, container);
+    }
     // Ends each round without its fonts, so the second activation of the same folder starts from
     // the same catalogue contents.
     EXPECT_EQ(ATSFontDeactivate(container, nullptr, 0), noErr);
-  }
-  fs::remove_all(folder);
+    for (ATSFontRef font : fonts) {
+      EXPECT_EQ(ATSFontGetGeneration(font), kATSGenerationUnspecified);
+    }
+  }
 }
 
 }  // namespace
